The user's agreement to overwrite a file is kept in a file-level variable. The check of the typed name sets it as a side effect, and the writing of the file reads it later, so nothing in the code ties the answer to the name it was given for. The same check also serves loading, with the load and save rules mixed in one run of conditions. Make each save attempt carry its own answer with no shared variable, and make the save rules readable apart from the load rules. Texts, questions, status codes and saved files must stay exactly as they are.

The weak point is `g_existing_file`. `CheckFileAccess` sets it to `ExistingFile::Keep` for every name it looks at, raises it to `ExistingFile::Replace` when `OverwriteAgreed` returns true, and `WriteSaveFile` passes it to `file.Commit`. Between the two stand `AskForSaveName` and the loop in `SavePuzzleFile`, and neither mentions the variable. A reader of the loop cannot tell that permission to replace a file, given when the name was checked, goes into the write.

The present order of calls is correct, so I am not chasing a wrong overwrite. `SavePuzzleFile` asks for a name before each attempt, and that check resets the variable. The safety rests on that order alone, though. If a later change wrote a file without a fresh check, or made a check in between, the save would use an answer that belongs to another name. For a value that decides whether an old file is lost, I want the dependency in the function signatures.

The load side makes this more awkward. `CheckFileAccess(FileCheckMode::FileToLoad)` runs through the same lines and resets the overwrite answer too, although loading has no use for it. The code after that reset tests `mode` again and again: to pick the `NameUse`, to look for a name in another case, to treat a folder that may not be searched, to refuse a link, and to choose between the overwrite question and the "not found" message. Each reader has to filter out the half that does not concern them.

The natural carrier for the answer is a return value. A check of a name to save has three outcomes: no file was found there, so the commit must keep one that appears; a file is there and the user agreed to replace it; or the name cannot be tried. `ExistingFile` already names the first two, so `std::optional<ExistingFile>` covers all three without a new enumeration. The empty optional means that there is nothing to write.

I therefore put the save half into a function of its own, `CheckNameToSave`, which returns that optional. `AskForSaveName` passes the result on, `SavePuzzleFile` holds it in a constant inside the loop body, and `WriteSaveFile` receives it as a parameter. Since the constant lives for one pass of the loop, an answer cannot outlive the attempt it was given for, and the variable can go.

Another way would be to let `CheckFileAccess` return the answer itself. It is declared `void` in a header that other files include, and three of its four modes have no such answer to give. An output parameter would have the same fault. Keeping `CheckFileAccess` as it is declared, and letting its `FileToSave` mode call the new function, leaves the interface alone. The loader's calls with `FileToLoad` and `FolderForLoad` keep their meaning.

`StatusCode` needs care, because `CheckFileAccess` reports through it. `CheckNameToSave` sets it to 0 at the start and to `kStatusDialogStopped` whenever it returns the empty optional, which matches what the `FileToSave` mode does today. That keeps the mode valid for anyone who uses it directly. It also leaves 0 behind for an accepted name, which the writer probably relies on, since it judges the opening and each line written by that variable.

Two pieces are common to loading and saving, and I do not want them twice. One is the message for a refused name: red text, the reason, then "  Try another name." and `kStatusDialogStopped`. The other is the test for a folder, a pipe or a device at the path. They become `ShowRefusal` and `RefusalOfPath`. The link test stays in the save check alone, ahead of the folder test as now, so a link to a folder is still reported to a saver as a link.

`RefusalOfPath` takes `exists` as an argument rather than calling `PathIsFile` again. For a load, `exists` may be true because `FileNameIgnoringCase` found the name in another case. A second look could disagree with that, for example for a link that points to nothing, and would then skip the refusal that such a name gets at present. Passing the value that the caller has already settled keeps the result the same.

The folder that may not be searched also has to survive the split. Today `hidden` is true when the name is acceptable, no file was seen and `PathIsDenied` gives -1, and the folder, link and plain-file tests are then skipped. In the save check I write this as a condition: those tests run when the file exists or the path is not denied. With a hidden file the result is `ExistingFile::Keep`, so the writing is tried and the system gives its own reason. The load keeps its `hidden` constant, because it must also set `exists` to true there.

Take a user who types `easy` for a puzzle when `easy.sud` is already a plain file, and who presses Y. Under the present lines `PuzzleFileName` becomes `easy.sud`, `g_existing_file` goes to `Keep` and then to `Replace`, `StatusCode` is 0, the loop ends and the commit reads `Replace` from the variable. Under the new lines `CheckNameToSave` returns `ExistingFile::Replace`, `AskForSaveName` returns the same value, and `WriteSaveFile` commits with it. If the user presses N, today's loop sees `StatusCode` 1, restores `name_before` and asks again; the new one does so because the optional is empty.

Now take a name under which no file exists. Today the variable stays at `Keep`; in the new code the function returns `ExistingFile::Keep`. If a file appears before the commit, `CommitResult::FileAppeared` still leads to the question in `WriteSaveFile`, and a yes there still commits with `ExistingFile::Replace` directly. That path never touched the variable, so it needs no change.

Leaving the dialog becomes simpler. An empty line today sets `kStatusQuit` and breaks, and the caller tests for any nonzero `StatusCode` and sets it to 0. With the optional, `AskForSaveName` just returns nothing for an empty line and for a files folder that is missing or unusable. The caller still sets `StatusCode` to 0 before it leaves the loop, so callers of `SavePuzzleFile` find the same value afterwards. The comment that explained the codes has to describe the result instead.

The tests that matter pin behaviour that must not move: Y over an existing file replaces it, N leaves it intact and asks again, and a Y for one name followed by a failed write does not carry over to a second, free name. A link, a folder and a pipe should each give their own refusal text when saving. For loading, a name in another case should still find its file, and a missing one should still show " not found". I also want a direct check that `CheckFileAccess(FileCheckMode::FileToSave)` leaves `StatusCode` at 1 for a refused name and at 0 for a free one.

@@ -1,6 +1,7 @@
 // Saving puzzles, part-solved puzzles and solutions into the files folder,
 // and the checks on the folder and on the named file.
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -18,10 +19,6 @@
 namespace qorv {
 
 namespace {
-
-// Whether the user agreed, at the name just checked, to overwrite the file
-// there. A file that was not there then is never replaced without asking.
-ExistingFile g_existing_file = ExistingFile::Keep;
 
 struct SaveKindInfo {
   const char* extension;
@@ -147,8 +144,10 @@
 };
 
 // Writes the file of `kind` as `path`; a solutions file ends with
-// `closing_line` unless that is "".
-SaveOutcome WriteSaveFile(SaveKind kind, const std::string& path, const std::string& closing_line) {
+// `closing_line` unless that is "". `existing` is the answer that the check
+// of this name gave.
+SaveOutcome WriteSaveFile(SaveKind kind, const std::string& path, ExistingFile existing,
+                          const std::string& closing_line) {
   FileWriter file(path);
   if (file.Failed()) return SaveOutcome::Failed;
   if (kind == SaveKind::Example) {
@@ -161,7 +160,7 @@
       if (!closing_line.empty()) file.Write(closing_line);
     }
   }
-  CommitResult result = file.Commit(g_existing_file);
+  CommitResult result = file.Commit(existing);
   if (result == CommitResult::FileAppeared) {
     // Someone put a file under the name after it was checked: the user is
     // asked, as for a file that was there from the start and on the same
@@ -177,15 +176,57 @@
   return result == CommitResult::Done ? SaveOutcome::Saved : SaveOutcome::Failed;
 }
 
-// Asks for names until one can be tried (kStatusCarryOn, `PuzzleFileName`
-// holding it), the user leaves with an empty line (kStatusQuit) or declines
-// the missing folder (kStatusDialogStopped). A name refused for overwriting gives `PuzzleFileName`
-// back `name_before`.
-void AskForSaveName(const std::string& extension, const std::string& name_before) {
-  do {
+// Why what is at `path` is no file to read or replace, as the user is told
+// it; "" when nothing speaks against it. `exists`: a non-folder is there.
+std::string_view RefusalOfPath(const std::string& path, bool exists) {
+  if (PathIsFolder(path) == -1) return entry::kNameIsAFolderText;
+  if (exists && PathIsPlainFile(path) != -1) return entry::kNameIsNoPlainFileText;
+  return "";
+}
+
+// Tells the user why the typed name cannot be used; the dialog asks again.
+void ShowRefusal(std::string_view refusal) {
+  SetTextColours(palette::kRed);
+  EndLine();
+  PutText(refusal);
+  SetTextColours(kTextColour);
+  PutText("  Try another name.");
+  EndLine();
+  StatusCode = kStatusDialogStopped;
+}
+
+// Checks `PuzzleFileName` before a save. Replace when the user agreed to
+// overwrite the file there, Keep when none was seen: one that appears later
+// is not replaced without asking. No result, and kStatusDialogStopped, when
+// the name is refused or its file is to stay.
+std::optional<ExistingFile> CheckNameToSave() {
+  StatusCode = 0;
+  const std::string path = entry::PathInFilesFolder(PuzzleFileName);
+  std::string refusal = entry::RefusalOfName(PuzzleFileName, entry::NameUse::Save);
+  const bool exists = refusal.empty() && PathIsFile(path) == -1;
+  // Where the files folder may not be searched, the writing says why it fails.
+  if (refusal.empty() && (exists || PathIsDenied(path) != -1)) {
+    refusal = PathIsLink(path) == -1 ? entry::kNameIsALinkText : RefusalOfPath(path, exists);
+  }
+  if (!refusal.empty()) {
+    ShowRefusal(refusal);
+    return std::nullopt;
+  }
+  if (!exists) return ExistingFile::Keep;
+  if (OverwriteAgreed()) return ExistingFile::Replace;
+  StatusCode = kStatusDialogStopped;
+  return std::nullopt;
+}
+
+// Asks for names until one can be tried: `PuzzleFileName` then holds it, and
+// the result is what CheckNameToSave gave for it. No result when the user
+// leaves with an empty line or there is no folder to save into. A name that
+// cannot be tried gives `PuzzleFileName` back `name_before`.
+std::optional<ExistingFile> AskForSaveName(const std::string& extension, const std::string& name_before) {
+  for (;;) {
     StatusCode = 0;
     CheckFileAccess(FileCheckMode::FolderForSave);
-    if (StatusCode == kStatusDialogStopped) break;
+    if (StatusCode == kStatusDialogStopped) return std::nullopt;
 
     PutColoured("Name of the " + ToUpperCase(extension) + " file to save?  (.", kTextColour);
     PutColoured(extension, palette::kGreen);
@@ -199,15 +240,13 @@
     EndLine();
     PutText("=> ");
     const std::string typed = entry::ReadTypedName();
-    if (typed.empty()) {
-      StatusCode = kStatusQuit;
-      break;
-    }
+    if (typed.empty()) return std::nullopt;
     PuzzleFileName = entry::WithExtension(typed, extension);
-    CheckFileAccess(FileCheckMode::FileToSave);
-    if (StatusCode == kStatusDialogStopped) PuzzleFileName = name_before;
-    EndLine();
-  } while (StatusCode != 0);
+    const std::optional<ExistingFile> existing = CheckNameToSave();
+    if (!existing) PuzzleFileName = name_before;
+    EndLine();
+    if (existing) return existing;
+  }
 }
 
 void RedrawAfterSave(SaveKind kind) {
@@ -249,8 +288,8 @@
     // it was saved under, an example always the typed one.
     entry::PuzzleNameGuard name;
     for (;;) {
-      AskForSaveName(extension, name.Before());
-      if (StatusCode != 0) {
+      const std::optional<ExistingFile> existing = AskForSaveName(extension, name.Before());
+      if (!existing) {
         // The folder was not wanted, or the user left with an empty name.
         StatusCode = 0;
         break;
@@ -259,7 +298,7 @@
       // A files folder that could not be created is offered again before
       // anything is written into it.
       if (PathIsFolder(FilesFolder) != -1) continue;
-      const SaveOutcome outcome = WriteSaveFile(kind, entry::PathInFilesFolder(PuzzleFileName), closing_line);
+      const SaveOutcome outcome = WriteSaveFile(kind, entry::PathInFilesFolder(PuzzleFileName), *existing, closing_line);
       if (outcome == SaveOutcome::OverwriteRefused) {
         PuzzleFileName = name.Before();
         continue;
@@ -328,14 +367,16 @@
     EndLine();
     return;
   }
-  if (mode != FileCheckMode::FileToLoad && mode != FileCheckMode::FileToSave) return;
-
-  g_existing_file = ExistingFile::Keep;
+  if (mode == FileCheckMode::FileToSave) {
+    CheckNameToSave();
+    return;
+  }
+  if (mode != FileCheckMode::FileToLoad) return;
+
   std::string path = entry::PathInFilesFolder(PuzzleFileName);
-  std::string refusal =
-      entry::RefusalOfName(PuzzleFileName, mode == FileCheckMode::FileToSave ? entry::NameUse::Save : entry::NameUse::Load);
+  std::string refusal = entry::RefusalOfName(PuzzleFileName, entry::NameUse::Load);
   bool exists = refusal.empty() && PathIsFile(path) == -1;
-  if (refusal.empty() && !exists && mode == FileCheckMode::FileToLoad && PathIsFolder(path) != -1) {
+  if (refusal.empty() && !exists && PathIsFolder(path) != -1) {
     // A name typed in another case finds its file, as names match in the
     // listing and on the desktop the program comes from.
     std::string found = FileNameIgnoringCase(FilesFolder, PuzzleFileName);
@@ -347,38 +388,18 @@
   }
   // A files folder that may not be searched hides whether the file is there:
   // a load tries it, and the opening says why it fails, rather than "not
-  // found"; a save finds out the same way.
+  // found".
   const bool hidden = refusal.empty() && !exists && PathIsDenied(path) == -1;
-  if (hidden && mode == FileCheckMode::FileToLoad) exists = true;
-  if (refusal.empty() && !hidden) {
-    if (mode == FileCheckMode::FileToSave && PathIsLink(path) == -1) {
-      refusal = entry::kNameIsALinkText;
-    } else if (PathIsFolder(path) == -1) {
-      refusal = entry::kNameIsAFolderText;
-    } else if (exists && PathIsPlainFile(path) != -1) {
-      refusal = entry::kNameIsNoPlainFileText;
-    }
-  }
+  if (hidden) exists = true;
+  if (refusal.empty() && !hidden) refusal = RefusalOfPath(path, exists);
   if (!refusal.empty()) {
     // A name that could reach outside the files folder names no file of the
     // folder, and one that is no plain file can be neither read nor
     // written: the user is told why, once, and asked again.
-    SetTextColours(palette::kRed);
-    EndLine();
-    PutText(refusal);
-    SetTextColours(kTextColour);
-    PutText("  Try another name.");
-    EndLine();
-    StatusCode = kStatusDialogStopped;
+    ShowRefusal(refusal);
     return;
   }
-  if (exists && mode == FileCheckMode::FileToSave) {
-    if (OverwriteAgreed()) {
-      g_existing_file = ExistingFile::Replace;
-    } else {
-      StatusCode = kStatusDialogStopped;
-    }
-  } else if (!exists && mode == FileCheckMode::FileToLoad) {
+  if (!exists) {
     SetTextColours(palette::kRed);
     EndLine();
     PutText(" File ");
